When a harvest file from a run differs from what the host simulator wrote, e2e_expect_files fails with both files printed whole. The report does not name the offset where they part, and a file the run never wrote is reported as the same kind of mismatch. We want the failure to give both sizes, the offset of the first difference and a short view of the bytes there from each side, readable for binary data too. A file missing from the run should be named as missing. Which files pass and which fail must not change.

For each extension, e2e_expect_files reads the expected file into want, reports it if it is absent, and otherwise compares it with the run's file in a single EXPECT_EQ. Both operands are std::optional<std::string>, so on a mismatch gtest prints both values. That is a correct check, but it is a poor report for captured data. Whoever reads it gets two escaped strings and has to work out the byte position from them.

The same assertion also covers the case where the run wrote nothing under that name. The read then yields nullopt, which differs from any want that holds a value, even an empty one. The test fails as it should, but the failure looks like a content mismatch and prints the whole expected file, although the useful fact is simply that the file is not there. The host's side already has a message of its own, "the host wrote no ...", so the run's side should have the matching one.

I want to keep the verdict exactly as it is and change what a failure says. The run's file therefore goes into a local got. If it has no value, an EXPECT_TRUE with the message "the run wrote no ..." reports that. If it has one, I compare *got with *want and call ADD_FAILURE with a description when they differ. Both are non-fatal, so the loop still goes on to the remaining extensions, and a wrong file still causes one failure. When the expected file is missing, the loop continues with the next extension, just as the body of the old if was skipped.

The description comes from describe_difference. It walks both strings up to the shorter length and stops at the first unequal byte. If there is none, the index rests on the end of the shorter string, which is precisely where the two files part. The text holds both sizes, that offset and one excerpt per side. The sizes are worth stating separately, because a truncated file and a corrupted one suggest different faults, and a size tells them apart at a glance.

Take an expected file of "AB\r\nCD" and a run that wrote "AB\r\nXD". Under the present lines the two escaped strings are printed and the reader compares them by eye. Under the new lines the message says 6 bytes against 6 and a first difference at offset 4. The run line reads 41 42 0D 0A >58 44 |AB..XD| and the host line reads 41 42 0D 0A >43 44 |AB..CD|. With six bytes the gain is small, but the new message stays about this size however long the files are.

If the run stops early and writes just "AB\r\n", the sizes are 4 and 6 and the offset is again 4. The run's excerpt then has no byte to mark, so it ends in >end, giving 41 42 0D 0A >end |AB..|. An empty run file against a non-empty expected one gives offset 0 and the excerpt >end ||. Two empty files are equal and never reach the description.

The excerpt starts at most 8 bytes before the difference and covers at most 24 bytes, so both lines stay short. Near the start of a file there may be fewer than 8 bytes in front, and since size_t is unsigned, a plain subtraction would wrap around. Taking the smaller of at and EXCERPT_BEFORE avoids that. Both excerpts start from the same offset, so the bytes before the marker are the same on both lines and the eye can go straight to the ones after it.

I show hexadecimal and text together because neither is enough alone. Control bytes are invisible as text, while readable content is tedious to follow as hexadecimal. Each char has to become an unsigned char before formatting, or a byte such as 0xFF could be sign-extended and come out as eight digits instead of two. The text column accepts printable ASCII and puts a dot for everything else, which also keeps raw control characters out of a terminal or a CI log.

I considered leaving EXPECT_EQ in place and streaming the description after it. That needs less code, but both files would still be printed in full above the useful part. Dumping both files in hexadecimal has the same trouble with size. The two helpers belong in the anonymous namespace, since nothing outside needs them, and the function's signature stays as it is. The network test that calls e2e_expect_files with a base of "DATA" therefore compiles and passes or fails as before; the wording of a failure is what differs for it.

A test should pin down the message for a changed byte in the middle, a run file that is a prefix of the expected one, a longer run file, and a run file that is missing. gtest's EXPECT_NONFATAL_FAILURE can check such texts if the other three files of the set match. A case with a byte of 0x80 or above is worth having too, because it guards the unsigned conversion. A matching set should still produce no failure at all.

@@ -30,12 +30,18 @@
 // and over, which moves the bytes, closes finished streams and lets reap record the exit. Nothing
 // is read between those calls, so a child that writes a lot stands still until somebody waits on
 // it. E2eHostSim and e2e_run are built on that class, and the free functions prepare or inspect
-// the directories, files and devices a run uses.
+// the directories, files and devices a run uses. e2e_expect_files compares a run's files with the
+// host's and, where two differ, shows the place instead of printing both in full.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a file a failed comparison shows: at most EXCERPT_LENGTH bytes, which begin up to
+// EXCERPT_BEFORE bytes ahead of the first difference.
+constexpr size_t EXCERPT_BEFORE = 8;
+constexpr size_t EXCERPT_LENGTH = 24;
 
 // A deadline in the past gives 0, never a negative number, which poll would take as "wait for
 // ever". Less than a whole millisecond also counts as 0.
@@ -91,6 +97,26 @@
     }
 }
 
+// The bytes around offset `at` in hexadecimal, then the same bytes as text with a dot for each one
+// that is not printable ASCII. A '>' marks `at`: "41 42 0D 0A >58 44 |AB..XD|", or ">end" when
+// `bytes` stops there.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at - std::min(at, EXCERPT_BEFORE);
+    const size_t to = std::min(bytes.size(), from + EXCERPT_LENGTH);
+    std::string hex, text;
+    for (size_t i = from; i < to; ++i) {
+        // Without the unsigned type, bytes from 0x80 up would be sign-extended to eight digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(byte));
+        if (i == at) hex += '>';
+        hex += digits;
+        text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    if (at >= bytes.size()) hex += ">end ";
+    return hex + "|" + text + "|";
+}
+
 void make_removable(const std::filesystem::path& dir) {
     std::error_code ec;
     // The rights come before the listing, since a directory without them can be neither read nor
@@ -99,6 +125,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) make_removable(entry.path());
     }
+}
+
+// For two files that differ: both sizes, the offset of the first difference and what each holds
+// there. When one is the beginning of the other, that offset is the end of the shorter one.
+std::string describe_difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return "the run wrote " + std::to_string(got.size()) + " bytes, the host " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at) + "\n  run:  " + excerpt(got, at) +
+           "\n  host: " + excerpt(want, at);
 }
 
 }  // namespace
@@ -428,10 +465,13 @@
         SCOPED_TRACE(base + extension);
         const auto want = e2e_read_file(expect + "/" + base + extension);
         EXPECT_TRUE(want.has_value()) << "the host wrote no " << base << extension;
-        if (want) {
-            // A file the run didn't write reads as nullopt, which differs even from an empty
-            // expected file.
-            EXPECT_EQ(e2e_read_file(run + "/" + base + extension), want);
+        if (!want) continue;
+        // A file the run didn't write reads as nullopt and fails here, even when the expected file
+        // is empty.
+        const auto got = e2e_read_file(run + "/" + base + extension);
+        EXPECT_TRUE(got.has_value()) << "the run wrote no " << base << extension;
+        if (got && *got != *want) {
+            ADD_FAILURE() << base << extension << ": " << describe_difference(*got, *want);
         }
     }
 }
